A sample's UTC time is wrong once the recording's clock has jumped. The times are counted from the first place where the clock advances by one second, even when it is set back, or set forward further than steady running allows, later in the track. After such a jump, samples keep the old clock's time. A clock that starts unset and is set while recording can even yield times in 1970. Samples on either side of a jump should get times that follow the clock as it ran there, because exported tracks and incident reports state these times as fact. Steadily running clocks must give the same times as today.

The weakness is in utcTimes. It looks for the first sample where the track's clock advances by exactly one second, stores its index in step, and then computes every sample's time as times[step] plus the sample distance multiplied by sampleSeconds. That gives fractions of a second from a clock that only counts whole seconds, which is a sound idea. It holds only as long as the clock runs steadily through the whole recording, and nothing in the function checks that.

Suppose the samples are 0.5 s apart and the readings are 1700000000, 1700000000, 1700000001, 1700000001, 1700003600, 1700003600, 1700003601, 1700003601. The clock was moved on by about an hour between samples 3 and 4. Today step is 2, so sample 4 gets 1700000001 plus 1.0, which is 1700000002.0, although its own reading is 1700003600. Every later sample carries the same error, and the correct readings in the track are ignored.

The unset clock is the worse case. With readings 10, 10, 11, 11, 1700000000, 1700000000, 1700000001, 1700000001 at the same spacing, step is again 2, but times[step] is now 11. Samples 0 to 3 fall below kEarliestClock and rightly stay NaN. Sample 4 passes that check because its reading is valid, and then it receives 11 plus 1.0, which is 12.0. The guard tests the sample's own reading but not the reading it is timed from, so a time in January 1970 is presented as known.

These values matter outside this class. VRDClipTrackWriter and VRDIncidentReportBuilder both ask utcSeconds for a sample's time, and they can only tell known from unknown. A wrong number therefore probably reaches the user's output without any sign of doubt.

The smallest repair would be to skip steps whose reading is below kEarliestClock. That cures the second example but leaves the first, and it would also count samples from before a jump back from a later setting. Falling back to whole-second readings whenever a jump occurs would be correct to the second, but it would throw away the fractions for the entire recording because of one event. I prefer to treat each stretch between jumps as its own small track and to time it from its own second's start.

So I divide the readings into runs. A run holds its first sample, its end and its own step, and a run without a step is recognised by step being equal to begin. This replaces the convention that step 0 means none, which cannot work for a run that starts later in the track. The step is only looked for after the run's first sample, because the sample right after a jump shows where the clock was set and not where a second began.

The next question is what counts as a jump. A reading lower than the previous one always does, since a steady clock never runs back. For forward moves I use the sample spacing: a clock that shows whole seconds can advance by at most the elapsed time rounded up, which is less than sampleSeconds plus one. An advance above that sum cannot come from steady running. At 0.5 s per sample an advance of 1 is normal and an advance of 2 exceeds 1.5, so it starts a new run. At 2.5 s per sample, advances of 2 and 3 both stay below 3.5 and remain in one run.

I also considered comparing each reading with the time extrapolated from the run's step. That would catch slow disagreement too, but a recording whose duration differs slightly from what its clock says would then be split at some arbitrary sample, and times that are fine today would change. Comparing neighbours reacts to sudden changes only. Its limit is that a forward correction of a single second looks exactly like an ordinary tick, and the readings of two neighbouring samples offer no way to distinguish them.

With the runs in place, the first example splits into samples 0 to 3 with step 2 and samples 4 to 7 with step 6. Sample 4 becomes 1700003601 minus 1.0, which is 1700003600.0, sample 5 becomes 1700003600.5 and sample 6 becomes 1700003601.0. Samples 0 to 3 keep 1700000000.0, 1700000000.5, 1700000001.0 and 1700000001.5. In the second example sample 4 becomes 1700000000.0, while samples 0 to 3 remain unknown.

For a steady clock there is a single run whose step is the same sample as before, and the formula is unchanged, so the results are identical. A run in which no second turns over keeps each sample's whole-second reading, just as a whole track without a step does now. An empty list of readings produces no runs and an empty result. The subtraction of the unsigned readings is safe because the case of a lower next reading returns first.

The kEarliestClock check stays per sample, inside the run. An unset clock that is later set normally jumps by a huge amount, so the two stretches separate by themselves, and the unset one stays NaN. I do not want to count back from the set stretch into the unset one. The header promises nothing for an unset clock, and callers are entitled to rely on that.

In append, the times are computed from the whole of source.Times before the slice is taken, and that has to stay so. A clip may begin just after a jump and end before the next second turns over, in which case the step that times it lies outside the slice. The same holds for between: it copies m_utcSeconds and does not recompute them, so a narrowed part keeps the precision of the full track. Both points are easy to undo by accident, and I want comments that state them.

One consequence is new for readers of the class. After a clock is set back, UTC times can now fall from one sample to the next, whereas a track with a step always gave rising times before. That is what the clock really showed, and hiding it would mean inventing times. sampleAt is unaffected because its upper_bound runs over m_chainTimes, but nobody should write a similar search over the UTC times, so a remark belongs there and in the description at the top. Whether the track writer's output format minds a time that falls still has to be checked.

A test should build tracks with the two reading lists above and pin the times on both sides of the jump, including the absence of a time for the unset samples. A third should set the clock back, for instance by an hour, and expect the later samples to follow the lower readings. A steady track should be compared with today's exact values, and one with a spacing above a second should show that advances of 2 and 3 do not split it. Finally, a clip that starts right after a jump should give the same times as the full recording.

@@ -4,7 +4,9 @@
  * range with sampleRange, and append copies those samples. append also copies their GPS fixes and
  * rebases the fix indexes onto the joined NMEA list. Each append or between adds one entry per
  * sample to the snapshot's per-sample lists, m_chainTimes and m_utcSeconds together. sampleAt,
- * between and fix rely on that common indexing.
+ * between and fix rely on that common indexing. The UTC times follow the track's own clock: each
+ * stretch between two jumps of that clock is timed by itself, so UTC times fall where the clock
+ * was set back.
  */
 #include "export/VRDClipSamples.h"
 
@@ -21,29 +23,70 @@
 // of 2000, UTC); such a track tells no time.
 constexpr std::uint32_t kEarliestClock = 946684800;
 
+// A steady clock that shows whole seconds advances between two samples by
+// less than the time between them plus this many seconds.
+constexpr double kClockResolution = 1.0;
+
+// A stretch of samples [begin, end) over which the track's clock ran on
+// without a jump.
+struct ClockRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // The first sample after `begin` where the clock advances by exactly one
+    // second; equal to `begin` when there is none.
+    std::size_t step = 0;
+
+    bool hasStep() const { return step > begin; }
+};
+
+// Whether the clock cannot have run steadily from one sample's reading to
+// the next one's: it was set in between, or samples are missing there.
+bool clockJumps(std::uint32_t previous, std::uint32_t next, double sampleSeconds)
+{
+    if (next < previous)
+        return true;
+    // E.g. at 0.5 s per sample an advance of 1 is a normal tick and an advance of 2 is a jump.
+    return static_cast<double>(next - previous) > sampleSeconds + kClockResolution;
+}
+
+// Divides the samples at every jump of the clock. The runs are in order and
+// cover every sample once.
+std::vector<ClockRun> clockRuns(const std::vector<std::uint32_t> &times, double sampleSeconds)
+{
+    std::vector<ClockRun> runs;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (i == 0 || clockJumps(times[i - 1], times[i], sampleSeconds))
+            runs.push_back({i, i, i});
+        ClockRun &run = runs.back();
+        run.end = i + 1;
+        // A run's first sample shows where the clock was set, not where a second began.
+        if (i > run.begin && !run.hasStep() && times[i] == times[i - 1] + 1)
+            run.step = i;
+    }
+    return runs;
+}
+
 // The UTC time of every sample: the track's time value counts whole
 // seconds, so the sample where it steps marks a second's start and the
-// samples around it take their share of the second from there.
+// samples of the same clock run take their share of the second from there.
 std::vector<double> utcTimes(const std::vector<std::uint32_t> &times, double sampleSeconds)
 {
     // NaN marks a sample whose UTC time is unknown.
     std::vector<double> utc(times.size(), std::numeric_limits<double>::quiet_NaN());
-    std::size_t step = 0;
-    // `step` is the first sample where the clock advances by exactly one second; when none does,
-    // it stays 0 and each sample keeps its own whole-second value.
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        if (times[i] == times[i - 1] + 1) {
-            step = i;
-            break;
+    for (const ClockRun &run : clockRuns(times, sampleSeconds)) {
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            if (times[i] < kEarliestClock)
+                continue;
+            // Without a second's start in the run each sample keeps its own whole-second value.
+            if (!run.hasStep()) {
+                utc[i] = static_cast<double>(times[i]);
+                continue;
+            }
+            // E.g. a run of readings T, T, T+1, T+1 at 0.5 s per sample has its step at the third
+            // sample, so the samples get T, T+0.5, T+1 and T+1.5.
+            const double samplesFromStep = static_cast<double>(i) - static_cast<double>(run.step);
+            utc[i] = times[run.step] + samplesFromStep * sampleSeconds;
         }
-    }
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        if (times[i] < kEarliestClock)
-            continue;
-        // E.g. times 100, 100, 101, 101 at 0.5 s per sample give step 2, so the samples get 100.0,
-        // 100.5, 101.0 and 101.5.
-        utc[i] = step > 0 ? times[step] + (static_cast<double>(i) - static_cast<double>(step)) * sampleSeconds
-                          : static_cast<double>(times[i]);
     }
     return utc;
 }
@@ -82,7 +125,8 @@
         const std::size_t count = snapshot->GSensors.size();
         const auto [first, last] = sampleRange(count, segment.duration, segment.from, segment.to);
         // Samples are spaced duration/count seconds apart; with no samples the spacing is 0 and
-        // append adds nothing, because first equals last.
+        // append adds nothing, because first equals last. append also judges by this spacing
+        // whether the track's clock jumped between two samples.
         samples.append(*snapshot, first, last, segment.chainStart, count > 0 ? segment.duration / static_cast<double>(count) : 0);
     }
     return samples;
@@ -93,6 +137,8 @@
 {
     if (first >= last)
         return;
+    // Taken from the whole track, not only from [first, last): the second's start that times a
+    // sample may lie outside the slice.
     const std::vector<double> utc = utcTimes(source.Times, sampleSeconds);
     // RecordFixIndexes gives each sample's fix in NMEAs; the copied fixes run from just after the
     // previous sample's fix to the last sample's fix, so fixes lying between samples come along.
@@ -126,7 +172,8 @@
 
 std::optional<std::size_t> VRDClipSamples::sampleAt(double chainTime) const
 {
-    // The small epsilon lets a time equal to a sample's start select that sample.
+    // The search needs rising times; UTC times would not do, as they fall where the clock was set
+    // back. The small epsilon lets a time equal to a sample's start select that sample.
     const auto after = std::upper_bound(m_chainTimes.begin(), m_chainTimes.end(), chainTime + 1e-9);
     if (after == m_chainTimes.begin())
         return std::nullopt;
@@ -148,6 +195,8 @@
         part.m_snapshot.vGSensorData.push_back(m_snapshot.vGSensorData[i]);
         part.m_snapshot.vGpsData.push_back(m_snapshot.vGpsData[i]);
         part.m_chainTimes.push_back(m_chainTimes[i]);
+        // Copied, not worked out again from the part's Times: the part may lack the second's start
+        // that timed this sample.
         part.m_utcSeconds.push_back(m_utcSeconds[i]);
     }
     return part;
